Scripts can fill an NGTextEditor with text, but they have no method to select part of it, for example the name without the extension in a rename field, or to find out what is selected. Scripts should be able to do both with ed:SetSelection(first, last) and ed:GetSelection(), using the inclusive byte positions of Lua's string functions. Positions beyond the text stop at its ends.

A script hands its text to the editor as UTF-8, and the binding turns it into a juce::String for setText. No selection method sits next to that one, so a script that wants "Kick" selected in "Kick.wav" has nothing to call. The toolkit already has what is needed in setHighlightedRegion and getHighlightedRegion. What is missing is the binding and, above all, an agreement on what a position means.

That agreement is the real decision here. JUCE counts characters from 0 with an exclusive end, while Lua's string.find and string.sub count bytes from 1 with an inclusive end. Passing JUCE's numbers through would be shorter, but every script would then have to convert them, and a script that forgot would go wrong even on plain ASCII text. I therefore convert in the binding. CharactersInBytes counts the bytes that are not UTF-8 continuation bytes within a prefix of the text, and GetSelection goes the other way by measuring the UTF-8 size of the characters before each end. The helper is a free function in the unnamed namespace, because it needs nothing from the editor and the class declaration can stay as it is. GetSelection returns a std::tuple, which the binding layer pushes as separate Lua results, so I include the tuple header directly.

With "Kick.wav", SetSelection(1, 4) becomes the character range 0 to 4, and GetSelection gives 1 and 4. With "né.wav", where é takes two bytes, string.find reports the dot at byte 4, so the script passes 1 and 3. The helper finds two characters in those three bytes, the range is 0 to 2, and GetSelection gives 1 and 3 again. Today the same calls fail, since the class has no method of either name.

Out-of-range positions need no error. A count of zero or less yields no characters, and a count beyond the text yields all of them. Negative numbers do not count from the end as they do in string.sub, so SetSelection(1, -1) leaves an empty selection at the start. If last is smaller than first, juce::Range produces an empty range at the start position, and GetSelection reports an empty selection with last one below first. A character counts once its first byte is included, so SetSelection(1, 2) on "né.wav" still selects the whole é and reads back as 1 and 3. I widen first to int64_t before subtracting 1, so that the smallest int32_t cannot overflow.

A test should pin down the ASCII and the two-byte examples in both directions, a last position far beyond the text, and an empty selection that survives being read and set again. One interaction still has to be checked: an editor that selects all its text on gaining focus probably replaces a selection made earlier, so a script should set its selection after focusing the editor or turn that option off. Setting and reading the selection leave the text itself alone, and the SetText and SetFont bindings on either side keep their behaviour.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/lua_state.h"
@@ -33,6 +34,19 @@
 std::map<const NGTextEditor*, lua_State*>& LiveEditors() {
   static std::map<const NGTextEditor*, lua_State*> live;
   return live;
+}
+
+// The number of characters that start within the first byteCount bytes of a UTF-8 text. Scripts
+// count bytes, as Lua's string functions do, while JUCE counts characters. A count outside the text
+// stops at its ends.
+int CharactersInBytes(const std::string& text, int64_t byteCount) {
+  int characters = 0;
+  for (const char byte : text) {
+    if (byteCount-- <= 0) break;
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++characters;
+  }
+  return characters;
 }
 
 // The component a SetParent argument names: another live editor (its
@@ -261,6 +275,25 @@
                      editor->setText(
                          juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), true);
                    })
+      // Both selection methods use inclusive byte positions from 1, as string.find returns them. An
+      // empty selection has its last position one below the first.
+      .addFunction("SetSelection",
+                   [](NGTextEditor* editor, int32_t first, int32_t last) {
+                     const std::string text = editor->getText().toStdString();
+                     editor->setHighlightedRegion(
+                         juce::Range<int>(CharactersInBytes(text, int64_t{first} - 1),
+                                          CharactersInBytes(text, last)));
+                   })
+      .addFunction("GetSelection",
+                   [](NGTextEditor* editor) {
+                     const juce::String text = editor->getText();
+                     const juce::Range<int> region = editor->getHighlightedRegion();
+                     const auto bytesBefore = [&text](int position) {
+                       return static_cast<int32_t>(text.substring(0, position).getNumBytesAsUTF8());
+                     };
+                     return std::tuple<int32_t, int32_t>(bytesBefore(region.getStart()) + 1,
+                                                         bytesBefore(region.getEnd()));
+                   })
       .addFunction("SetFont",
                    [](NGTextEditor* editor, lua_State* S) {
                      auto** slot = static_cast<toolkit::FontRecord**>(
